Several import wizard tests carry on after a step has gone wrong. If the folder to tick is missing from the tree, the Space key is sent anyway and may reach some other node. If Next does not lead to the summary, Finish is clicked regardless. The failure then shows up far from its cause. A test whose checks all sit inside the wizard's steps may even pass when no wizard opened. The run page, back navigation, gathering and error question tests should stop at the step that failed and name it, and a wizard that never opens should fail the test.

The helper `tick` takes a tree node, selects it, gives the tree the focus and sends Space. Nothing in it asks whether the node exists. Three of the tests feed it straight from a lookup, as in `tick(wizard, homeFolder(wizard, u"Stapel"_s))`, and the error question test does the same with `childNamed(folder, name)`. Both lookups can return an empty node when the name is missing.

A `TreeNode` that names nothing is a legal value in this program: its getters return empty values and its setters do nothing. So an empty node passes through `tick` without a crash or a message. The key press still goes to `treTree`, and Space acts on whatever is selected there at that moment. I do not know what `setSelectedNode` does with an empty handle, but if it leaves the old selection in place, the key could tick the home folder itself, and the test would go on to import much more than it wrote.

The second weakness is the move to the summary. The run page test clicks `NextButton` and goes straight on to find the progress bar, queue its timer and click Finish. A disabled button ignores `click()`, so if nothing is ticked the wizard stays on the folder page and every later click works on the wrong page. The back navigation test already requires `wizImport::SummaryPage` at this point, which shows the right habit. The run page, gathering and error question tests lack it.

The third weakness is in `openWizard`. It registers a handler and clicks the menu entry, but afterwards it does not look at whether the handler ran. Where a test keeps its results in locals, the starting values usually give a missing run away. Where a test has all its checks inside the steps, nothing is left to fail here. The support code for answers may complain about an unused handler, but that still has to be checked, and I would rather not have these tests depend on it.

Take the run page test with the folder Stapel missing. Today `homeFolder` gives an empty node, Space goes to the tree, Next probably stays disabled, and Finish is clicked on the wrong page. What the reader finally sees is an empty `countDuringRun` compared with "1 of 4" and a `percentDuringRun` of -1 compared with 25. Neither message mentions a folder. With the new lines, `tick` fails with "the tree has no such node", the caller adds the name Stapel, and the steps end there.

To get this, `tick` first requires the folder page and then a valid node, both with fatal assertions. The order matters, because a missing node on the wrong page is only a consequence of being on the wrong page. I put these checks inside `tick` and not in front of each call, since a key sent without a target is wrong for any caller.

A fatal assertion in Google Test returns only from the function it stands in. If `tick` merely asserted, the calling lambda would carry on and click Next as before. The calls in the four tests therefore go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the lambda. `openWizard` already copes with steps that return early: it cancels a wizard that is still visible, so the menu click can finish and the test can end normally.

I considered having the helpers return a `bool` for the callers to test. The fatal assertion macros need a function that returns void, so each helper would have to build its messages by hand, and a caller could still ignore the result. Throwing an exception is worse, because it would have to pass through Qt's event handling while the dialog is open.

Looking up a folder below the home folder and ticking it is the same pair of calls in three tests, so `tickHomeFolder` does both and then checks that the node's tag picture is `ImportSelectionTree::Checked`. That last check catches a Space that is swallowed or that unticks a folder which was already ticked. I keep it out of `tick` itself, because the error question test ticks single documents, and I would have to confirm first that a document shows its check in the same way.

`toTheSummaryPage` requires Next to be enabled, clicks it and requires the summary page. The separate check on the button is worth its line, since "Next is disabled" points at the ticking, while a wrong page index after a click that was accepted points at the navigation. In the gathering test the click still blocks until the gathering has ended, and the timer queued before it still fires inside that call, so reading the panel straight afterwards means the same as today.

The back navigation test needs a little more. Its two results are picture numbers that start at 0, and an empty node also answers 0, which stands for no picture. A folder that could not be found again would therefore look like a reading. The new lines require the folder page and a valid node on both return visits before they read `tagPicture()`. The two locals also start with the value their check rejects, so `keptOnTheFolderPage` starts as `Unchecked` and `afterTheTypePage` as `Checked`.

For an ordinary run the folder Haken gives the same readings under both versions. After the summary and one step back it is `Checked`, and after the type page and Next it is `Unchecked`, with Next disabled again. If Haken vanished when the tree is filled again, the present lines would compare 0 with `Unchecked`, and whether that fails depends on the number behind `Unchecked`. The new lines stop at the lookup whatever that number is.

Once the summary is certain to be showing, it can also say whether the ticks reached the documents. The run page test writes four text files and so expects "0 0 4 0 0 = 4". The error question test ticks three and expects "0 0 3 0 0 = 3". These counts agree with "1 of 4" and with the three names in the loop. I use `EXPECT_EQ` for them, because the rest of the run is still worth watching when a count is off.

In `openWizard` a local `opened` becomes true as soon as the handler is entered, and it is checked after the menu click. It is set before the steps run, so steps that stop early do not also produce a false report that no wizard opened. An `EXPECT_TRUE` is enough, as it is the last statement of the function. What these tests need to pin down remains the wizard's own behaviour, and the existing expectations on the runs keep their values.

@@ -92,11 +92,15 @@
 // The wizard from the File menu, worked by steps once it shows.
 void openWizard(test::RunningProgram &program, const std::function<void(wizImport &)> &steps)
 {
+    // Tells after the menu click whether the steps were begun at all. Checks that stand inside the
+    // steps cannot fail when no wizard opens, so this has to be checked out here.
+    bool opened = false;
     // Registered before the menu click below, because the wizard comes up during that click. The
     // lambda holds references to the caller's steps and locals, so it has to run before this
     // function returns. The cast is unchecked: the next dialog to open must be the wizard.
     program.answers().answerWith([&](QDialog &dialog) {
         auto &wizard = static_cast<wizImport &>(dialog);
+        opened = true;
         wizard.show();
         steps(wizard);
         // Steps may leave the wizard open, either on purpose or because an ASSERT returned early
@@ -106,6 +110,7 @@
             wizard.cmdWiz[wizImport::CancelButton]->click();
     });
     program.clickMenuItem(program.mainBars(), u"SubImport"_s, u"ImportAssist"_s);
+    EXPECT_TRUE(opened) << "the menu entry opened no wizard";
 }
 
 // From the type page with only the text type chosen to the folder page.
@@ -150,9 +155,36 @@
 // focus before the key is sent. Selecting alone leaves the check as it was.
 void tick(wizImport &wizard, const platform::TreeNode &node)
 {
+    // Without a node to select, the key would go to whatever the tree has selected already, which
+    // may be the home folder with everything in it. An ASSERT leaves only this function, so callers
+    // that go on with the wizard wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(wizard.tabTab->currentIndex(), wizImport::FolderPage);
+    ASSERT_TRUE(node) << "the tree has no such node";
     wizard.treTree->setSelectedNode(node);
     wizard.treTree->setFocus();
     QTest::keyClick(wizard.treTree, Qt::Key_Space);
+}
+
+// Ticks a folder directly below the home folder and makes sure that it shows the check. A folder
+// that was ticked before would lose its check to the key and fails here too. To be wrapped like
+// tick.
+void tickHomeFolder(wizImport &wizard, const QString &name)
+{
+    const platform::TreeNode folder = homeFolder(wizard, name);
+    ASSERT_NO_FATAL_FAILURE(tick(wizard, folder)) << "folder " << name.toStdString();
+    ASSERT_EQ(folder.tagPicture(), ImportSelectionTree::Checked)
+            << "folder " << name.toStdString() << " was not ticked";
+}
+
+// From the folder page to the summary; returns when the documents have been gathered. A disabled
+// button takes no click, so its state is checked first: it tells a tick that did not count from a
+// page that did not change. To be wrapped like tick.
+void toTheSummaryPage(wizImport &wizard)
+{
+    ASSERT_TRUE(wizard.cmdWiz[wizImport::NextButton]->isEnabled())
+            << "Next is disabled, nothing counts as ticked";
+    wizard.cmdWiz[wizImport::NextButton]->click();
+    ASSERT_EQ(wizard.tabTab->currentIndex(), wizImport::SummaryPage);
 }
 
 } // namespace
@@ -257,8 +289,10 @@
     QString header;
     openWizard(program, [&](wizImport &wizard) {
         toTheFolderPage(wizard);
-        tick(wizard, homeFolder(wizard, u"Stapel"_s));
-        wizard.cmdWiz[wizImport::NextButton]->click();
+        ASSERT_NO_FATAL_FAILURE(tickHomeFolder(wizard, u"Stapel"_s));
+        ASSERT_NO_FATAL_FAILURE(toTheSummaryPage(wizard));
+        // The four files written above and nothing else, or the counts below mean little.
+        EXPECT_EQ(summaryCounts(wizard), u"0 0 4 0 0 = 4"_s);
         auto *bar = wizard.findChild<TWXProgress *>(u"prgs"_s);
         // Runs inside the import, at its first pause between files.
         QTimer::singleShot(0, &wizard, [&, bar] {
@@ -374,22 +408,30 @@
     test::RunningProgram program;
     writeFile(QDir::home().filePath(u"Haken/a.txt"_s), "x");
     program.clickNode(MemoSchema::RootID);
-    int keptOnTheFolderPage = 0;
-    int afterTheTypePage = 0;
+    // Each starts with the value that its check rejects, so that steps which stop early cannot
+    // pass for a reading.
+    int keptOnTheFolderPage = ImportSelectionTree::Unchecked;
+    int afterTheTypePage = ImportSelectionTree::Checked;
     bool nextAfterTheTypePage = true;
     openWizard(program, [&](wizImport &wizard) {
         toTheFolderPage(wizard);
-        tick(wizard, homeFolder(wizard, u"Haken"_s));
-        wizard.cmdWiz[wizImport::NextButton]->click();
-        ASSERT_EQ(wizard.tabTab->currentIndex(), wizImport::SummaryPage);
+        ASSERT_NO_FATAL_FAILURE(tickHomeFolder(wizard, u"Haken"_s));
+        ASSERT_NO_FATAL_FAILURE(toTheSummaryPage(wizard));
         wizard.cmdWiz[wizImport::BackButton]->click();
+        ASSERT_EQ(wizard.tabTab->currentIndex(), wizImport::FolderPage);
         // The node is looked up afresh on each visit instead of being kept from the one before,
-        // because the tree may have been filled again in the meantime.
-        keptOnTheFolderPage = homeFolder(wizard, u"Haken"_s).tagPicture();
+        // because the tree may have been filled again in the meantime. An empty node would answer
+        // 0 for its picture, so the node is checked before it is read.
+        const platform::TreeNode kept = homeFolder(wizard, u"Haken"_s);
+        ASSERT_TRUE(kept);
+        keptOnTheFolderPage = kept.tagPicture();
         wizard.cmdWiz[wizImport::BackButton]->click();
         ASSERT_EQ(wizard.tabTab->currentIndex(), wizImport::TypePage);
         wizard.cmdWiz[wizImport::NextButton]->click();
-        afterTheTypePage = homeFolder(wizard, u"Haken"_s).tagPicture();
+        ASSERT_EQ(wizard.tabTab->currentIndex(), wizImport::FolderPage);
+        const platform::TreeNode cleared = homeFolder(wizard, u"Haken"_s);
+        ASSERT_TRUE(cleared);
+        afterTheTypePage = cleared.tagPicture();
         // With the checks gone nothing is selected for import, so Next must be disabled again just
         // as on a first visit.
         nextAfterTheTypePage = wizard.cmdWiz[wizImport::NextButton]->isEnabled();
@@ -473,7 +515,7 @@
     QString summary;
     openWizard(program, [&](wizImport &wizard) {
         toTheFolderPage(wizard);
-        tick(wizard, homeFolder(wizard, u"Sammlung"_s));
+        ASSERT_NO_FATAL_FAILURE(tickHomeFolder(wizard, u"Sammlung"_s));
         // Queued before the click on Next, so that it fires inside the gathering which that click
         // starts. The inner timer fires at a later pause, when more has been found.
         QTimer::singleShot(0, &wizard, [&] {
@@ -490,7 +532,7 @@
         });
         // Returns only when the gathering has ended, so the panel must be hidden by the next line
         // and the summary complete.
-        wizard.cmdWiz[wizImport::NextButton]->click();
+        ASSERT_NO_FATAL_FAILURE(toTheSummaryPage(wizard));
         panelAfterGathering = wizard.findChild<QWidget *>(u"lblSammelInfo"_s)->isVisible();
         summary = summaryCounts(wizard);
     });
@@ -586,8 +628,10 @@
         ASSERT_TRUE(folder);
         // Listed by name: the run meets them in this order.
         for (const QString &name : {u"1 gut.txt"_s, u"2 bad.txt"_s, u"3 spät.txt"_s})
-            tick(wizard, childNamed(folder, name));
-        wizard.cmdWiz[wizImport::NextButton]->click();
+            ASSERT_NO_FATAL_FAILURE(tick(wizard, childNamed(folder, name))) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(toTheSummaryPage(wizard));
+        // Each of the three ticks has reached its file.
+        EXPECT_EQ(summaryCounts(wizard), u"0 0 3 0 0 = 3"_s);
         // Set before the click on Finish, because the question comes up during that click and
         // needs its answer ready.
         program.answers().answer(7); // No
